The fault and race tests for deletion and restore check the state right after a failed run and stop there. A failure that leaves something behind which blocks the next attempt would go unnoticed, although users are expected to try again.

Where a failed run left the files as they were, asking again without the fault should be shown to link or restore. Where another program's edit was rolled back to its path, asking again should link nothing and keep the edit. The restore test about system error codes should also check what each failure leaves on disk.

These tests make single file operations fail and then look at the result and at the disk. In the deletion test, the `CopyState::kUntouched` branch checks that the kept file and the copy are still two files, that the copy reads as `kContent`, and that no backup exists. In the restore test, the `RestoreCase::kStillLinked` branch checks that the paths still share one file and that no backup exists. Both branches describe the moment after the failure and then break.

That leaves out the thing a user does next, which is to ask again. A failed restore is documented as keeping its group in the history so that it can be retried, and a deletion first settles the journals that earlier runs left. A lease that is not released, or a journal entry still treated as waiting, would leave both branches passing while the next run refuses to work. The files look right, but the command is stuck.

The test for system error codes has a wider gap. After `restore_linked_file` fails, it compares the message and the code and then goes to the next case. It never reads `kept` or `linked` again, so a failure that returned the right code but left the path empty would pass. I want it to state what is on disk as well.

The simplest way to cover the retry is to run the same command a second time inside the existing tests, at the point where the state is already known. I could write a separate parameterised test, but it would have to repeat the setup, the fault injection and the first run just to reach the same state. Calling a small helper from the branch applies the retry to each case that ends there, including cases added later.

For the deletion, `expect_links_when_asked_again` builds the same group and calls `dedupe` with its default operations, so no fault can apply. It expects one group with no errors, one linked copy, the full length in `space_saved`, one shared file and no backup. It takes the description of the case and opens its own `SCOPED_TRACE`. A trace declared directly under a `case` label would be an initialised variable that the later labels jump over, and that does not compile.

Take a case where the hard link fails and the copy is rolled back. Under the present lines the branch sees two files, reads "content that must survive" from the copy, finds no backup and ends. Under the new lines a second deletion follows, and `space_saved` must be 25, the length of that text, with both paths naming one file. If the first run left anything that made the second refuse, the errors would no longer be empty and the trace would name the case.

Some injected errors stand for refusals that would last on a real system, such as a permission error. The retry is still right for them, because the refusal exists only in the faulty wrapper and the real files never had the problem. The helper therefore needs no exception for them.

For the restore, `expect_restores_when_asked_again` sends the same groups and their recorded paths again. Besides empty errors, it expects the group's hash in `processed_groups`, because that is what lets the page drop the group from its history. The check on the files themselves goes into `expect_own_copy`, since the error code test needs the same four facts: both paths readable with the content, two separate files, and no backup.

I limit the retry to the two states where the files are as they were before the run. When a backup is left behind, the next call meets a journal that may still name it, and what it then does belongs to the settling of journals. That has to be checked against the journal code and its own tests, so I do not guess at it here.

The race test needs the opposite expectation. There another program has changed a file, so after the roll-back the two files differ and a second deletion must not link them. I call `dedupe` again, expect `linked` to be empty and `space_saved` to be 0, and run `c.check(paths)` a second time so that the other program's work is shown to survive both runs. If a backup still exists after the first check, the test returns before the second deletion, for the same reason as above.

In the error code test, a failed removal of the backup is the one case in which the new copy has already been made. I recognise it by `c.fault.operation == FileOperation::kRemove`, so the table of cases needs no extra field. For a copy refused with `ENOSPC`, the present lines compare only the message and the code 28. The new lines also require both paths to hold the content, to be one file still, and to have no backup beside them. For the failed removal, the last two expectations are reversed and the case ends there.

For the other cases I then call `restore_linked_file` again with the same `files` and `backups`. A fault is tied to one numbered call, so the wrapper passes the next call of that operation through. Reusing `backups` is deliberate: the plan names the linked path's device and inode, so the retry succeeds only if the failed attempt left, or put back, that same file. A roll-back that made a fresh copy instead would fail here. The opening comment should also mention the second attempt, because it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // Every file operation of deletion and restore, made to fail in turn: the answer names the
 // failure with its reason and message, and not one byte of any file is lost; each copy's data is
-// at its path or at its backup name, as the run left it.
+// at its path or at its backup name, as the run left it. Where a failure left the files as they
+// were, the same command asked again without the failure does its work.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -85,6 +86,24 @@
 };
 
 class DedupeFaults : public ::testing::TestWithParam<DedupeCase> {};
+
+// The deletion of a failed run asked for again, with no call failing: nothing the failed run
+// left behind may keep it from linking the copy.
+void expect_links_when_asked_again(const twinsift::testing::ScratchDir& dir, const char* what) {
+  SCOPED_TRACE(what);
+  const std::string kept = dir.at("kept.txt");
+  const std::string copy = dir.at("copy.txt");
+
+  const DedupeResult again = dedupe({group_for(dir, "kept.txt", {"copy.txt"}, kContent)});
+
+  ASSERT_EQ(again.groups.size(), 1u);
+  EXPECT_TRUE(again.groups[0].errors.empty());
+  EXPECT_EQ(again.groups[0].linked.size(), 1u);
+  EXPECT_EQ(again.space_saved, kContent.size());
+  EXPECT_TRUE(same_file(kept, copy));
+  EXPECT_EQ(read_file(copy), kContent);
+  EXPECT_FALSE(fs::exists(backup_name(copy)));
+}
 
 TEST_P(DedupeFaults, ReportedAndNothingLost) {
   const DedupeCase& c = GetParam();
@@ -124,6 +143,7 @@
       EXPECT_FALSE(same_file(kept, copy)) << c.what;
       EXPECT_EQ(read_file(copy), kContent) << c.what;
       EXPECT_FALSE(fs::exists(backup)) << c.what;
+      expect_links_when_asked_again(dir, c.what);
       break;
     case CopyState::kLinked:
     case CopyState::kLinkedUncounted:
@@ -457,6 +477,15 @@
   EXPECT_EQ(errors, expected);
   EXPECT_TRUE(result.groups[0].linked.empty());
   EXPECT_EQ(result.space_saved, 0u);
+  c.check(paths);
+
+  // With both files back at their paths, the same deletion again finds that they differ now: it
+  // links nothing, and the other program's work is still there.
+  if (fs::exists(paths.backup)) return;
+  const DedupeResult again = dedupe({group_for(dir, "kept.txt", {"copy.txt"}, kContent)});
+  ASSERT_EQ(again.groups.size(), 1u);
+  EXPECT_TRUE(again.groups[0].linked.empty());
+  EXPECT_EQ(again.space_saved, 0u);
   c.check(paths);
 }
 
@@ -553,6 +582,27 @@
 
 class RestoreFaults : public ::testing::TestWithParam<RestoreCase> {};
 
+// `linked` has its own copy of the content, and nothing is left under the backup name.
+void expect_own_copy(const std::string& kept, const std::string& linked,
+                     const std::string& backup) {
+  EXPECT_EQ(read_file(kept), kContent);
+  EXPECT_EQ(read_file(linked), kContent);
+  EXPECT_FALSE(same_file(kept, linked));
+  EXPECT_FALSE(fs::exists(backup));
+}
+
+// The restore of a failed call asked for again, with no call failing: the path gets its own
+// copy, and the group may leave the history.
+void expect_restores_when_asked_again(const std::vector<DedupeFileGroup>& groups,
+                                      const std::string& kept, const std::string& linked,
+                                      const char* what) {
+  SCOPED_TRACE(what);
+  const RestoreResult again = restore_duplicates(groups, recorded_paths_of(groups));
+  EXPECT_TRUE(again.errors.empty());
+  EXPECT_THAT(again.processed_groups, ::testing::ElementsAre(groups[0].hash));
+  expect_own_copy(kept, linked, backup_name(linked));
+}
+
 TEST_P(RestoreFaults, ReportedAndNothingLost) {
   const RestoreCase& c = GetParam();
   const twinsift::testing::ScratchDir dir = resolved_scratch_dir("restore-faults");
@@ -591,6 +641,7 @@
     case RestoreCase::kStillLinked:
       EXPECT_TRUE(same_file(kept, linked)) << c.what;
       EXPECT_FALSE(fs::exists(backup)) << c.what;
+      expect_restores_when_asked_again(run.groups, kept, linked, c.what);
       break;
     case RestoreCase::kNewCopyBackupKept:
       EXPECT_FALSE(same_file(kept, linked)) << c.what;
@@ -704,6 +755,20 @@
     ASSERT_FALSE(restored.ok());
     EXPECT_EQ(restored.error().message, named(c.message, names));
     EXPECT_EQ(restored.error().code, c.fault.code);
+
+    // Both paths hold the content whatever failed. A failed removal leaves the new copy and the
+    // backup; any other failure leaves the link as it was and nothing under the backup name.
+    const bool copied = c.fault.operation == FileOperation::kRemove;
+    EXPECT_EQ(read_file(kept), kContent);
+    EXPECT_EQ(read_file(linked), kContent);
+    EXPECT_EQ(same_file(kept, linked), !copied);
+    EXPECT_EQ(fs::exists(backup), copied);
+    if (copied) continue;
+
+    // Only the first such call fails: the same plan still fits the linked path and restores it.
+    const Result<void> again = restore_linked_file(kept, linked, files, backups);
+    EXPECT_TRUE(again.ok()) << again.error().message;
+    expect_own_copy(kept, linked, backup);
   }
 }
 
